A newly shown window gets one request for the keyboard focus once X reports it viewable, and then nothing watches it any more. If the window manager refuses or delays that request, the popup stays on screen without the keyboard, and typing goes elsewhere.

Keep trying for a short, bounded time until the window really has the focus, then give it the focus inside JUCE as well; that step may come a moment after the request. Repeated requests must not pull the focus back from a window shown later through focusOnceShown, nor disturb a modal component that blocks the window.

The watcher in FocusOnceShown polls until isViewable returns true. On that tick it calls window.toFront (true) if the peer is not focused, checks peer->isFocused() once more, perhaps calls grabKeyboardFocus, and then reaches delete this in every case. The result of the request therefore decides only whether the focus is handed on inside JUCE. It does not decide whether the watch goes on.

That is the weakness. Being viewable means that the X server can give the window the focus, but the window manager still has its own say and may act a little later. If isFocused() is false immediately after toFront, the object that could notice a late grant, or ask again, is already gone. SavePresetPopup calls focusOnceShown on itself, and a popup for saving a preset probably wants typing to work as soon as it appears.

Take a window that becomes viewable when waited is 30, under a manager that refuses the first request and would accept one about 100 ms later. At present the tick at 30 calls toFront, finds isFocused() false, skips grabKeyboardFocus and deletes the watcher. With the new behaviour the tick at 30 asks, sets nextAsk to 130 and sets the deadline to 480. The ticks from 45 to 120 find no focus and wait, and the tick at 135 asks again. If that request is granted, the tick at 150 sees the focus, hands it on and ends the watch.

I want the second phase to have its own short limit instead of the rest of the ten seconds. Ten seconds is reasonable for waiting until a window appears, since nobody can use it before then. Asking for that long once it is on screen would fight a user who has deliberately moved to another program. With a settling time of 450 ms and 100 ms between requests on a 15 ms timer, the requests fall at 0, 105, 210, 315 and 420 ms after the first one. That makes five at most, and the ticks at 435 and 450 can still notice a grant of the last one.

Replacing the fixed limit with a deadline member also settles a case at the end of the long wait. Handing over on a later tick would fail for a window that first becomes viewable at 9990, because the next tick brings waited to 10005, which is over 10000. Since the first request moves the deadline to 10440, that window gets the same settling time as any other. A window that never becomes viewable keeps the initial deadline of 10000 and is abandoned at 10005, as now.

Repeating a request brings a risk that a single request hardly has. Suppose a second window is shown through focusOnceShown while the first is still asking: the two watchers would raise their windows in turn. I number the watches with a counter in the anonymous namespace and let only the newest one repeat. An older watch still makes its first request, as it does today, and still hands over the focus if it has arrived by the next tick; otherwise it ends. This also covers two calls for the same window, where the later watch carries on alone. The counter needs no lock, because the function is documented as message thread only.

A modal component is the other case to respect. If a menu or dialog blocks the window during the settling time, another toFront could raise the window over it. So a repeat is also ruled out when isCurrentlyBlockedByAnotherModalComponent() returns true. I leave the first request outside this check, so that a window which is blocked from the start still gets the one request that it gets now.

The lifetime of the watcher needs care, because it deletes itself when the window hides or goes. Both toFront and grabKeyboardFocus can run focus callbacks, and such a callback may close the window. At present the final delete this would then run on an object that is already deleted. A weak reference to the watcher could detect this, but ordering the calls is simpler. The request updates nextAsk and the deadline first and calls toFront last, so nothing of the watcher is used afterwards. The hand-over copies the window reference, deletes the watcher and only then grabs the focus.

This ordering is why the check after a request moves to the next tick. When the manager grants the focus at once, the explicit hand-over inside JUCE comes about 15 ms after the request instead of in the same callback. A window that already has the focus when it becomes viewable is still handled on that very tick, without any toFront. I considered checking again straight after toFront, but that would need the weak reference and would save only one tick.

If the window stops being viewable during the settling time, for example because it is minimised, the ticks return early without asking. The deadline still advances towards its end because waited grows before that check, so such a watcher cannot linger. If the focus arrives and the user then moves it away, nothing pulls it back, because the watch ends on the first tick that sees the focus.

A test needs a real X display, and a window manager that can be made to refuse requests. It should pin down that a refused first request is followed by another about 105 ms later, and that requests stop after the fifth. It should also show that a second window passed to focusOnceShown ends the repeats of the first, and that closing a window from its own focus callback is safe. The ten-second limit for a window that never becomes viewable deserves a check as well.

@@ -1,7 +1,9 @@
 // Gives a newly shown top-level window keyboard focus once X reports it viewable, by polling every
 // 15 ms from a self-owning FocusOnceShown object. focusOnceShown creates one only for a window
-// that is visible. The object listens to that window and deletes itself after asking for focus,
-// when the window hides or is deleted, when the window has no peer, or after ten seconds.
+// that is visible. Once the window is viewable the object asks for focus, and asks again for a
+// short while if the window manager does not grant it. The object listens to that window and
+// deletes itself when the focus has arrived or the asking has run out, when the window hides or
+// is deleted, when the window has no peer, or after ten seconds without becoming viewable.
 // isViewable asks the X server for the map state while holding the X lock.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/PopupFocus.h"
@@ -22,8 +24,12 @@
                && attributes.map_state == IsViewable;
     }
 
-    /** Watches one window until it is viewable, then focuses it; deletes itself when done, or
-        when the window hides or goes. */
+    // The number of the newest watch; only that one may repeat its request. Message thread only.
+    int latestWatch = 0;
+
+    /** Watches one window until it is viewable, then asks for the focus until the window has it
+        or the settling time is over; deletes itself when done, or when the window hides or
+        goes. */
     class FocusOnceShown : private juce::Timer,
                            private juce::ComponentListener
     {
@@ -45,9 +51,10 @@
         {
             auto* peer = window.getPeer();
 
-            // The wait grows before the check: after 667 ticks of 15 ms, waited is 10005, over
-            // 10000, and the watcher gives up.
-            if (peer == nullptr || (waited += intervalMilliseconds) > giveUpMilliseconds)
+            // The wait grows before the check: if the window never becomes viewable, waited is
+            // 10005 after 667 ticks of 15 ms, over 10000, and the watcher gives up. The first
+            // request moves the deadline to the end of the settling time.
+            if (peer == nullptr || (waited += intervalMilliseconds) > deadline)
             {
                 // Deleting itself is the last step, so no member may be touched after it.
                 delete this;
@@ -57,15 +64,52 @@
             if (! isViewable (*peer))
                 return;
 
-            if (! peer->isFocused())
-                window.toFront (true);   // now the X server and the manager can grant it
+            if (peer->isFocused())
+            {
+                handOverAndFinish();
+                return;
+            }
+
+            // The first request is always made; only the repeats have to give way.
+            if (nextAsk > 0 && ! mayAskAgain())
+            {
+                delete this;
+                return;
+            }
+
+            if (waited >= nextAsk)
+                askForFocus();
+        }
+
+        /** False once a newer watch has begun or a modal component blocks the window: raising
+            the window again would then take the focus from where it belongs. */
+        bool mayAskAgain() const
+        {
+            return number == latestWatch && ! window.isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        void askForFocus()
+        {
+            if (nextAsk == 0)
+                deadline = waited + settleMilliseconds;
+
+            nextAsk = waited + askAgainMilliseconds;
+
+            // Now the X server and the manager can grant it; the next tick looks whether they
+            // did. This comes last, as a focus callback may close the window and so delete this.
+            window.toFront (true);
+        }
+
+        void handOverAndFinish()
+        {
+            // Grabbing the focus may close the window too, so the watcher goes first.
+            auto& focusedWindow = window;
+            delete this;
 
             // JUCE may still believe the window holds the focus from before it was hidden;
             // grabbing it here hands the focus on inside JUCE.
-            if (peer->isFocused() && ! window.hasKeyboardFocus (true))
-                window.grabKeyboardFocus();
-
-            delete this;
+            if (! focusedWindow.hasKeyboardFocus (true))
+                focusedWindow.grabKeyboardFocus();
         }
 
         void componentVisibilityChanged (juce::Component&) override
@@ -82,9 +126,14 @@
 
         static constexpr int intervalMilliseconds = 15;
         static constexpr int giveUpMilliseconds = 10000;   // a manager that takes longer has ignored the window
+        static constexpr int askAgainMilliseconds = 100;   // time for the manager to act on one request
+        static constexpr int settleMilliseconds = 450;     // from the first request; longer would fight the user
 
         juce::TopLevelWindow& window;
+        const int number = ++latestWatch;
         int waited = 0;
+        int deadline = giveUpMilliseconds;   // in terms of waited, like nextAsk
+        int nextAsk = 0;                     // 0 until the first request
 
         JUCE_DECLARE_NON_COPYABLE (FocusOnceShown)
     };
